The pixel comparison and PNG tests build their two-tone pictures at a fixed 8 by 8, so swapped dimensions would go unnoticed. The one translucent pixel in the PNG case is black, so a lost or premultiplied colour would not show either. The dot case holds a single change, which leaves open whether real differences and anti-aliasing stay apart within one picture.

Please cover a picture that is not square, with a softened edge and a dot together, checking counts, size and marking colours. Also cover the loosest threshold, and PNG height and translucent colour.

The helper `halves` takes only the edge column and always builds an 8 by 8 picture. With equal sides, width and height are interchangeable: code that swapped them, or that used the height as the row stride, would give the same result. The PNG case inherits this weakness, because it starts from `halves(3)` and checks only `decoded->width` against 8. A decoder that reported a wrong height would pass as long as the pixel bytes matched.

The PNG case has a second blind spot. It sets `image.pixels[3]` to 10 to show that opacity survives, but that pixel lies left of the edge and is therefore black. `RgbaImage` is documented as straight RGBA, not premultiplied, and black is the one colour that cannot reveal a violation of that. The bytes 0, 0, 0, 10 stay the same when the colour is multiplied by its opacity and divided again.

With the colour 200, 100, 50 at opacity 10, the same mistake becomes visible. Premultiplying 200 gives about 7.8, which rounds to 8, and dividing again gives 204 instead of 200. The existing comparison of `decoded->pixels` with `image.pixels` would then fail, so I need no extra pixel check there. I only need a more telling input and a check that the height is 5.

On the comparison side, the dot case changes one pixel in a flat white area, checks that `differing` is 1 and looks for red in the picture. It does not say that `antiAliased` stays 0, although the comment about a dot being no edge implies exactly that. One added expectation states it. The case also computes the picture offset by hand as `(3 * 8 + 6) * 4`, which bakes in the width. I want to read several picture pixels, so a small `pixelAt` helper that uses the image's own width replaces that arithmetic and keeps the same expected red.

The larger addition is a picture of 12 by 5 with the edge at column 4, where column 4 turns grey and a black dot appears at column 9, row 2. Five grey pixels sit between flat black and flat white, so they should count as anti-aliasing, while the dot should count as a real difference. I therefore expect `differing` 1 and `antiAliased` 5, and with `countAntiAliased` set, `differing` becomes 6. The dot stays well away from the edge on purpose: the rule asks for flat areas beside an edge pixel, and a dot next to column 5 could disturb that and make the numbers depend on details of the neighbour search.

The same picture lets me pin down what the header says about the output: `before` faded, differences red, anti-aliasing yellow. Width, height and buffer size are asserted before any pixel is read, so a wrong size ends the test instead of reading out of bounds. The dot must be the same opaque red that the dot case already expects. For yellow, the header names a colour but no value, so I only require red and green to exceed blue. For an unchanged black pixel I only require its three colour channels to be equal, because the amount of fading is not documented.

The threshold is described as running from 0, which is exact, to 1. The existing `nudged` checks use the default and 0, so the upper end deserves a check beside them. At threshold 1 no colour distance should exceed the limit, so even the black dot on white has to count as the same. Under the default threshold, that same `dotted` picture gives a `differing` of 1, so the pair shows that the option really moves the boundary.

I considered writing a separate builder for pictures that are not square, but it would repeat the loops of `halves`. Optional width and height parameters that default to 8 are simpler, and a call such as `halves(3)` still means what it means now. For the PNG case I keep the width at 8 and only reduce the height to 5. That way the present width check stands unchanged, and the half-length input is still a cut-off PNG that must be refused.

I leave out a few tempting cases. What `antiAliased` holds when `countAntiAliased` is set is not spelled out in the header, so I check only `differing` there. How opacity enters the colour distance is not documented either, so the translucent pixel stays in the PNG case. Every new expectation follows from the documented behaviour or from what the neighbouring checks already require, so the tests should need no change in the comparison code.

@@ -18,10 +18,15 @@
   pixel[0] = pixel[1] = pixel[2] = level;
 }
 
+std::vector<std::uint8_t> pixelAt(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* pixel = &image.pixels[(std::size_t(y * image.width + x)) * 4];
+  return std::vector<std::uint8_t>(pixel, pixel + 4);
+}
+
 // Black on the left of column `edge`, white from it on.
-RgbaImage halves(int edge) {
-  RgbaImage image = filled(8, 8, 255);
-  for (int y = 0; y < 8; ++y) {
+RgbaImage halves(int edge, int width = 8, int height = 8) {
+  RgbaImage image = filled(width, height, 255);
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < edge; ++x) setPixel(image, x, y, 0);
   }
   return image;
@@ -45,9 +50,8 @@
   setPixel(dotted, 6, 3, 0);
   const PixelComparison dot = comparePixels(before, dotted);
   EXPECT_EQ(dot.differing, 1u);
-  const std::uint8_t* marked = &dot.picture.pixels[(3 * 8 + 6) * 4];
-  EXPECT_EQ((std::vector<std::uint8_t>(marked, marked + 4)),
-            (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(dot.antiAliased, 0u);
+  EXPECT_EQ(pixelAt(dot.picture, 6, 3), (std::vector<std::uint8_t>{255, 0, 0, 255}));
 
   // Within the threshold, a pixel is the same.
   RgbaImage nudged = before;
@@ -55,16 +59,50 @@
   EXPECT_EQ(comparePixels(before, nudged).differing, 0u);
   EXPECT_EQ(comparePixels(before, nudged, {.threshold = 0, .countAntiAliased = false}).differing,
             1u);
+
+  // At the loosest threshold, even black on white is.
+  EXPECT_EQ(comparePixels(before, dotted, {.threshold = 1, .countAntiAliased = false}).differing,
+            0u);
+}
+
+TEST(PixelDiff, CountsAndMarksBothKindsInOneWidePicture) {
+  const RgbaImage before = halves(4, 12, 5);
+  RgbaImage now = before;
+  for (int y = 0; y < 5; ++y) setPixel(now, 4, y, 128);
+  setPixel(now, 9, 2, 0);  // clear of the edge
+
+  const PixelComparison both = comparePixels(before, now);
+  EXPECT_EQ(both.differing, 1u);
+  EXPECT_EQ(both.antiAliased, 5u);
+  EXPECT_EQ(comparePixels(before, now, {.threshold = 0.1, .countAntiAliased = true}).differing,
+            6u);
+
+  ASSERT_EQ(both.picture.width, 12);
+  ASSERT_EQ(both.picture.height, 5);
+  ASSERT_EQ(both.picture.pixels.size(), before.pixels.size());
+  EXPECT_EQ(pixelAt(both.picture, 9, 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  // Yellow: red and green above blue.
+  const auto edge = pixelAt(both.picture, 4, 2);
+  EXPECT_GT(edge[0], edge[2]);
+  EXPECT_GT(edge[1], edge[2]);
+  // What did not change stays grey.
+  const auto kept = pixelAt(both.picture, 1, 2);
+  EXPECT_EQ(kept[0], kept[1]);
+  EXPECT_EQ(kept[1], kept[2]);
 }
 
 TEST(PixelDiff, ReadsBackThePngItWritesAndRefusesWhatIsNotOne) {
-  RgbaImage image = halves(3);
-  image.pixels[3] = 10;  // opacity survives
+  RgbaImage image = halves(3, 8, 5);
+  image.pixels[0] = 200;
+  image.pixels[1] = 100;
+  image.pixels[2] = 50;
+  image.pixels[3] = 10;  // opacity survives, and so does the colour under it
   const auto bytes = encodePng(image);
   ASSERT_TRUE(bytes);
   const auto decoded = decodePng(*bytes);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 8);
+  EXPECT_EQ(decoded->height, 5);
   EXPECT_EQ(decoded->pixels, image.pixels);
   EXPECT_FALSE(decodePng("not a picture"));
   EXPECT_FALSE(decodePng(bytes->substr(0, bytes->size() / 2)));
